Compiling a case's comparator starts from nothing for each alternative: the key is cleared, the range conditions are dropped, and each member is resolved again, even when just the last member's item has changed. With several members, or long lists of values, most of that work repeats what the previous alternative has already established. Members that stand before the one whose item moves on should keep what they contributed, so that compile time follows what changes between alternatives. The alternatives, their order, their conditions and the reasons for refusing a comparator must stay as they are.

compile_alternative builds each alternative from an empty state. It clears the key and its mask with memset, sets the counts of values and redefinitions to 0, and then calls add_digit for each entry of digits from index 0 to num_digits - 1. advance runs between alternatives and usually changes very little: it starts at the last member, moves that member's item on, and carries towards the first member only when a list has run out.

So the two functions do not fit together. advance knows exactly which digit moved, but it keeps that to itself, and compile_alternative treats all digits as new. add_digit starts from the member's name and the item's text, so a repeated call probably means repeated lookups in the source map, and for a redefined label a repeated walk over its ranges. That work gives the same answer each time, because neither the document nor the declared sources change while a comparator is compiled.

The cost grows with the product of the lists. Three members with ten values each give 1000 alternatives, so 3000 calls of add_digit. If only digits from the moved one on are added again, the first member is added 10 times, the second 100 times and the third 1000 times, which makes 1110 calls. Five members with a single value followed by one list of twenty give 120 calls now. Afterwards there are 25: six for the first alternative and one for each of the other nineteen.

I treat the digits as a stack. num_added says how many digits, counted from the first, the key and the conditions hold at the moment. advance takes digits off the end until it finds one whose item can move on, and compile_alternative adds digits until num_added equals num_digits. The first alternative needs no special case, because num_added starts at 0 and all digits are therefore missing.

Taking a digit out needs a record of what it replaced. For conditions that is simple: they are appended, so the two counts from before the digit was added are enough, and restoring the counts drops the digit's ranges. For the key I save the words that the field lies in, both value and mask, just before set_field writes to them. A field has at most 16 bits, so it touches one word or two, and two saved words of each kind are sufficient.

Clearing the field's bits instead of restoring the words would be shorter, but it would be wrong when two members name the same source. Source names ignore letter case, so a comparator with both "Input" and "INPUT" sets the same field twice, and the later member wins. When the later one moves on, the bits of the earlier one have to come back. Restoring the saved words, latest digit first, gives exactly the state before each digit, whatever the fields share.

Another possibility is a full copy of the key for each member. That is simple too, but a key can have up to 65536 bits, so a copy with its mask can take 16 KiB, and there can be many members. Saving at most four words per digit keeps the record at a fixed small size. The digits array grows from 16 to 80 bytes an entry on a 64-bit target, and it lives in scratch memory, so the stack frames hardly change.

I also considered resolving all items into a table before the first alternative. It would save more lookups, but it would change which fault is met first, and it would look at items that the enumeration never reaches when the 16-bit count of alternatives wraps. Working from the previous alternative keeps the order of evaluation as it is.

A small example shows the key. Suppose "Input" has a field at shift 0 with width 2 and "Timing" one at shift 2 with width 2, each with two listed values whose ranks are 1 and 2. Today each alternative starts from value 0 and mask 0, and the four keys come out as 5, 9, 6 and 10, all with mask 15. That takes eight calls of add_digit.

With the stack, the first alternative adds both digits and gives 5 with mask 15. advance then restores the word to 1 with mask 3 and moves "Timing" on, and adding it gives 9. For the third alternative "Timing" runs out, so both digits come off, the word returns to 0 with mask 0, and adding both gives 6. The fourth restores 2 with mask 3 and gives 10. The keys and their order are the same, and add_digit is called six times.

A member with a single value that stands behind the moving one is also taken out and added again. It could stay in place only if order did not matter, but order does matter: a later member overrides an earlier one in a shared field, and the conditions stand in the order of the members. Removing everything from the moved digit on is the simple rule that preserves both.

Refusals stay where they are. The digits that remain on the stack were added successfully for the previous alternative, so adding them again could only have succeeded. The first digit that fails is therefore the same one, in the same alternative, with the same message. add_digit may leave a partly added state behind when it fails, but compile_alternative returns kRefused at once and compile_comparator stops there, so nothing reads that state.

The store may move its buffers while alternatives are stored, so a digit must not hold pointers into it. It does not: the saved words are copies, the counts are plain numbers, and the member and item pointers belong to the JSON document. The key itself is scratch memory that stays in place. The one caller, in the insertion of rules, gets the same result values as before, so nothing else has to change.

A test should compile a comparator with several lists and compare the evaluated outcomes for each combination, including one where the first member carries. It should cover a field that runs across a word boundary, because two words must be restored there, and two members that name the same source in different letter case. A list of ranges on a value source, with a redefined source before it, would pin down that the counts shrink correctly. Finally, an unknown value late in a list should still refuse the case with the same message.

@@ -15,10 +15,25 @@
 constexpr size_t kMaxMembers = 128;
 constexpr size_t kMaxConditions = 32; // of either kind in one alternative
 
+/** Words of a key that one field can lie in: it is no wider than a word. */
+constexpr size_t kMaxFieldWords = 2;
+static_assert(vexil::kMaxFieldBits <= vexil::kBitsPerWord);
+
+/** What a comparator held before a digit was added: enough to take the digit out again. */
+struct Replaced {
+	size_t values;        // number of conditions on value sources
+	size_t redefinitions; // number of conditions of redefined sources
+	size_t word;          // the first word of the key that the digit's field lies in
+	size_t num_words;     // words that the field lies in; 0 for a digit without a field
+	u64 value[kMaxFieldWords];
+	u64 mask[kMaxFieldWords];
+};
+
 /** One member of a comparator, and the item that the present alternative takes of it. */
 struct Digit {
 	const cJSON *member;
 	const cJSON *item; // of an array; the member itself otherwise
+	Replaced replaced; // good while the digit is added
 };
 
 /** The range conditions of one alternative, of one kind. */
@@ -35,6 +50,7 @@
 	node_d last_alternative;
 	Digit *digits;
 	size_t num_digits;
+	size_t num_added; // digits, from the first on, that the key and the conditions hold
 	char *label; // room for the longest label
 	u64 *key;    // words of value, then words of mask
 	size_t words;
@@ -101,15 +117,37 @@
 	comparator.num_digits = 0;
 	for (const cJSON *member : vexil::items(json)) {
 		const cJSON *item = vexil::is_array(member) ? member->child : member;
-		comparator.digits[comparator.num_digits++] = {member, item};
-	}
-}
-
-/** The next alternative: the last member's item moves on, carries go towards the first member. */
+		comparator.digits[comparator.num_digits++] = {member, item, {}};
+	}
+}
+
+/** Takes the digit that was added last out of the key and the conditions. */
+Digit &take_out_last(Comparator &comparator)
+{
+	Digit &digit = comparator.digits[--comparator.num_added];
+	const Replaced &replaced = digit.replaced;
+	u64 *value = comparator.key + replaced.word;
+	u64 *mask = value + comparator.words;
+	for (size_t i = 0; i < replaced.num_words; ++i) {
+		value[i] = replaced.value[i];
+		mask[i] = replaced.mask[i];
+	}
+	comparator.values.count = replaced.values;
+	comparator.redefinitions.count = replaced.redefinitions;
+	return digit;
+}
+
+/**
+ * The next alternative: the last member's item moves on, carries go towards the first member.
+ *
+ * Wants every digit added. Those before the one that moves stay so; that one and all behind it are
+ * taken out, fixed ones too: later members win in a shared field, and conditions keep the order of
+ * the members.
+ */
 void advance(Comparator &comparator)
 {
-	for (size_t i = comparator.num_digits; i-- > 0;) {
-		Digit &digit = comparator.digits[i];
+	while (comparator.num_added > 0) {
+		Digit &digit = take_out_last(comparator);
 		if (!vexil::is_array(digit.member))
 			continue;
 		digit.item = digit.item->next;
@@ -164,8 +202,24 @@
 	return comparator.label;
 }
 
+/** Sets the field of a digit in the key; the digit keeps the words that stood there. */
+void put_field(Comparator &comparator, Digit &digit, const source_desc &field)
+{
+	const size_t last_bit = size_t{field.shift} + field.width - 1;
+	Replaced &replaced = digit.replaced;
+	replaced.word = field.shift / vexil::kBitsPerWord;
+	replaced.num_words = last_bit / vexil::kBitsPerWord - replaced.word + 1;
+	const u64 *value = comparator.key + replaced.word;
+	const u64 *mask = value + comparator.words;
+	for (size_t i = 0; i < replaced.num_words; ++i) {
+		replaced.value[i] = value[i];
+		replaced.mask[i] = mask[i];
+	}
+	vexil::set_field(comparator.key, comparator.key + comparator.words, field);
+}
+
 /** One condition of the present alternative, into its key or its ranges. */
-bool add_digit(Comparator &comparator, const Digit &digit)
+bool add_digit(Comparator &comparator, Digit &digit)
 {
 	rm *context = comparator.context;
 	const char *source = vexil::name_of(digit.member);
@@ -193,7 +247,7 @@
 	source_desc field;
 	if (!vexil::read_field(label, comparator.words, &field))
 		return report_unknown(comparator, text);
-	vexil::set_field(comparator.key, comparator.key + comparator.words, field);
+	put_field(comparator, digit, field);
 	return true;
 }
 
@@ -244,14 +298,33 @@
 	return true;
 }
 
-/** A frame of its own, so that none grows beyond 512 bytes. */
+/**
+ * Adds the first digit that is missing, with a note of what it replaces. After a failure the key
+ * and the conditions are of no further use.
+ */
+bool add_next_digit(Comparator &comparator)
+{
+	Digit &digit = comparator.digits[comparator.num_added];
+	digit.replaced = {.values = comparator.values.count,
+			  .redefinitions = comparator.redefinitions.count,
+			  .word = 0,
+			  .num_words = 0,
+			  .value = {},
+			  .mask = {}};
+	if (!add_digit(comparator, digit))
+		return false;
+	++comparator.num_added;
+	return true;
+}
+
+/**
+ * Completes the present alternative and stores it. Digits that the one before has left in place are
+ * not looked at again. A frame of its own, so that none grows beyond 512 bytes.
+ */
 [[gnu::noinline]] Compiled compile_alternative(Comparator &comparator)
 {
-	memset(comparator.key, 0, vexil::key_bytes(comparator.words));
-	comparator.values.count = 0;
-	comparator.redefinitions.count = 0;
-	for (size_t i = 0; i < comparator.num_digits; ++i) {
-		if (!add_digit(comparator, comparator.digits[i]))
+	while (comparator.num_added < comparator.num_digits) {
+		if (!add_next_digit(comparator))
 			return Compiled::kRefused;
 	}
 	return store_alternative(comparator) ? Compiled::kDone : Compiled::kNoRoom;
@@ -283,6 +356,7 @@
 			      .last_alternative = kInvalidNode,
 			      .digits = digits.get(),
 			      .num_digits = 0,
+			      .num_added = 0,
 			      .label = label.get(),
 			      .key = key.get(),
 			      .words = words,
